The setup box offers every size in its table for each colour depth the display has, even when the display reports no such mode. With Fullscreen ticked, a user can therefore pick a mode the display never announced. While Fullscreen is ticked, the resolution list should hold just the table's sizes that the display reports. If it reports none of them, the list stays as it is today. Unticking Fullscreen brings the full list back. The list should follow the check box at once, by mouse, keyboard or Defaults, and a chosen or saved size that is not offered should give way to a listed one.

The resolution list is filled by `FillResolutionList`, which looks at three flags, `wm16BitsModes`, `wm24BitsModes` and `wm32BitsModes`. When a flag is set, all seven rows of that group go into the list. The flags come from `wmGetAllDisplayMode`, where a single mode of a given depth is enough to set one. The width and height of the reported modes play no part in what the user is offered.

Suppose a display reports 640x480, 800x600 and 1024x768, all at 32 bits. Today the list holds seven 32-bit entries, from 512x384 to 1600x1200, and four of them match nothing the display announced. With the new lines and Fullscreen ticked, the list holds the three reported sizes. With Fullscreen unticked it holds all seven again, because a window does not need a matching display mode.

That distinction is why I do not simply drop unreported rows for good. A window of 1152x864 on a desktop that lacks that exact mode is a reasonable choice, and the box offers it now. The restriction belongs to fullscreen only, so `RowOffered` reads the check box itself whenever its answer depends on it. That way the list, the default row and the replacement for a missing selection all follow one rule.

The obvious source for the reported sizes is `wmDisplayModeList`, but it stops at `kMaxDisplayModes`, which is 128. The depth flags are set outside that limit, so they still see later modes. A driver that repeats each size at many refresh rates can exceed 128 entries, and a search of the stored list would then hide sizes that really exist. I therefore mark the table rows in `RowReported` during the enumeration itself, next to the flags, where every mode deeper than 8 bits passes. The stored list and its count stay as they are.

A row matches when width, height and depth all agree with the reported mode. The refresh rate is ignored, since the table has none and a size reported at several rates should still appear once. Marking the same row repeatedly is harmless. The marks are never cleared, which follows the way the three depth flags are treated in the same function.

Some displays may report no size from the table at all, for example a panel whose modes are all wide. A strict filter would leave an empty fullscreen list there, which is worse than what the user has now. `AnyRowReported` covers this case: when no row is marked, `RowOffered` falls back to the depth flags alone, and the list is the same as today. The fallback applies to the table as a whole. If the 16-bit group has matches and the 32-bit group has none, the fullscreen list shows only the 16-bit matches, because those are the ones known to exist.

`DefaultRow` has to change as well, because it returns 2, 9 or 16 without asking whether that row is listed. The new version goes from the deepest group to the shallowest and tries 800x600 first in each, then the larger sizes from the nearest up, then the smaller ones. When 800x600 is offered in the deepest group, the result is still 16, 9 or 2. On a display that reports only 1024x768 and 1280x960 at 32 bits, the old code gives 16, a row that the fullscreen list would no longer contain, while the new code gives 17, which is 1024x768.

A selection can also lose its place when the user ticks Fullscreen. Jumping straight to the default would throw away more of the choice than necessary, so `OfferedRow` first looks for the next smaller listed size at the same depth and turns to `DefaultRow` only if there is none. On the first example display, a selected 1600x1200 at 32 bits is row 20. The search passes rows 19 and 18 and stops at 17, so the box shows 1024x768 at 32 bits. I prefer smaller to larger because a size below the chosen one is the more cautious substitute.

The same function serves the saved row when the box opens. Today `SelectRow` searches for the row's text, so a saved row 20 is selected whenever the 32-bit group is listed. With the filter in place, that search could fail in fullscreen. The box now selects `OfferedRow(BoxIdx)` instead. This also covers a saved row whose depth the display lacks: the list opens on a visible default rather than on no selection. I leave `BoxIdx` itself alone at this point if it lies between 0 and 20, so opening the box does not overwrite a valid saved number.

The list must be rebuilt whenever the check box changes, and there are several ways to change it. A mouse click arrives as `WM_COMMAND` with `IDC_FULLSCREEN`. As the comment there says, the check boxes change by themselves, so by then the new state can already be read. I react only to `BN_CLICKED`, because other notifications do not mean a new state. The keyboard path needs its own call, since `CheckDlgButton` sends no click notification. Putting that call inside `Toggle` covers whatever code changes the check box through that function.

`SetDefaults` is the third way, because it ticks Fullscreen with `SetChecked` and not with `Toggle`. If the box was unticked before, the list would still hold the full set of sizes after Defaults. Refilling it after the check boxes are set, and before `DefaultRow` is selected, keeps the list and the selection consistent. Quality, loop and sound are unaffected by this.

`FillResolutionList` now runs more than once, so it clears the control with `CB_RESETCONTENT` before adding entries. Without that, each toggle would append the rows again. Clearing also drops the selection, which is why `UpdateResolutionList` reads `SelectedRow` first. One limit is accepted: ticking and then unticking Fullscreen does not bring back a size that was replaced in between. Remembering it would need extra state for a small gain, and the replacement is visible before Run.

Two comments would become wrong or too narrow. The one above `SelectRow` speaks of a group that is not listed, while now a single row can be missing. The one above `Quit` names a saved row of a missing group as a reason for an empty selection, and that case now opens on a listed row. Nothing changes in the settings table or in the meaning of the saved row number, so an existing settings file keeps working.

A test should pin down the choice of rows for a few sets of reported modes. With 640x480, 800x600 and 1024x768 at 32 bits, the fullscreen list has rows 15, 16 and 17, the default is 16, and row 20 gives way to 17. With a 32-bit display that matches no table size, the list holds rows 14 to 20 in both states. By hand, it is worth checking that a click, the keyboard and Defaults all leave the same list for the same state of the check box, with no duplicate entries.

@@ -84,27 +84,56 @@
 
 bool Checked(int id) { return IsDlgButtonChecked(BoxWnd, id) == BST_CHECKED; }
 void SetChecked(int id, bool on) { CheckDlgButton(BoxWnd, id, on ? BST_CHECKED : BST_UNCHECKED); }
-void Toggle(int id) { SetChecked(id, !Checked(id)); }
-
-// The 800x600 row of the deepest group present, or -1 without any group.
+
+// The rows whose size and depth the display reports. Marked while the modes are enumerated, since
+// wmDisplayModeList stops at kMaxDisplayModes.
+bool RowReported[21] = {};
+
+// The order in which a group is searched for the default: 800x600, then the larger sizes from the
+// nearest up, then the smaller ones from the nearest down.
+constexpr int32_t kDefaultOrder[kRowsPerGroup] = {2, 3, 4, 5, 6, 1, 0};
+
+void MarkReportedRow(const DEVMODEA& mode) {
+  for (int32_t row = 0; row < 21; ++row)
+    if (mode.dmPelsWidth == static_cast<DWORD>(Res[row].width) &&
+        mode.dmPelsHeight == static_cast<DWORD>(Res[row].height) &&
+        mode.dmBitsPerPel == static_cast<DWORD>(Res[row].depth))
+      RowReported[row] = true;
+}
+
+bool AnyRowReported() {
+  for (bool reported : RowReported)
+    if (reported) return true;
+  return false;
+}
+
+// Whether the list holds this row: its group is present and, while fullscreen is checked, the display
+// reports its size. A display that reports none of the table's sizes gets the whole groups.
+bool RowOffered(int32_t row) {
+  if (row < 0 || row > 20) return false;
+  const bool present[3] = {wm16BitsModes, wm24BitsModes, wm32BitsModes};
+  if (!present[row / kRowsPerGroup]) return false;
+  return RowReported[row] || !Checked(IDC_FULLSCREEN) || !AnyRowReported();
+}
+
+// The 800x600 row of the deepest group with an offered row, or the substitute that kDefaultOrder
+// gives there; -1 when no row is offered.
 int32_t DefaultRow() {
-  int32_t row = -1;
-  if (wm16BitsModes) row = 2;
-  if (wm24BitsModes) row = 9;
-  if (wm32BitsModes) row = 16;
-  return row;
-}
-
+  for (int32_t group = 2; group >= 0; --group)
+    for (int32_t place : kDefaultOrder)
+      if (RowOffered(group * kRowsPerGroup + place)) return group * kRowsPerGroup + place;
+  return -1;
+}
+
+// Replaces the list's entries with the offered rows; the selection is gone afterwards.
 void FillResolutionList() {
-  const bool present[3] = {wm16BitsModes, wm24BitsModes, wm32BitsModes};
-  for (int group = 0; group < 3; ++group) {
-    if (!present[group]) continue;
-    for (int32_t row = group * kRowsPerGroup; row < (group + 1) * kRowsPerGroup; ++row)
-      SendMessageA(Control(IDC_RESOLUTION), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Res[row].text));
-  }
-}
-
-// Selects the entry that shows this row's text; nothing when its group is not listed.
+  HWND list = Control(IDC_RESOLUTION);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (int32_t row = 0; row < 21; ++row)
+    if (RowOffered(row)) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Res[row].text));
+}
+
+// Selects the entry that shows this row's text; nothing when the row is not listed.
 void SelectRow(int32_t row) {
   if (row < 0) return;
   LRESULT at = SendMessageA(Control(IDC_RESOLUTION), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -123,6 +152,31 @@
   for (int32_t row = 0; row < 21; ++row)
     if (std::strcmp(text, Res[row].text) == 0) return row;
   return -1;
+}
+
+// The row itself when it is offered, else the next smaller offered size of its group, else the
+// default row.
+int32_t OfferedRow(int32_t row) {
+  if (RowOffered(row)) return row;
+  if (row >= 0 && row <= 20) {
+    const int32_t first = row / kRowsPerGroup * kRowsPerGroup;
+    for (int32_t smaller = row - 1; smaller >= first; --smaller)
+      if (RowOffered(smaller)) return smaller;
+  }
+  return DefaultRow();
+}
+
+// Brings the list in line with the fullscreen check box and keeps the selection where it can.
+void UpdateResolutionList() {
+  int32_t row = SelectedRow();
+  FillResolutionList();
+  SelectRow(OfferedRow(row));
+}
+
+// CheckDlgButton sends no click notification, so the list is updated here.
+void Toggle(int id) {
+  SetChecked(id, !Checked(id));
+  if (id == IDC_FULLSCREEN) UpdateResolutionList();
 }
 
 void SetDefaults() {
@@ -137,14 +191,15 @@
   SetChecked(IDC_FULLSCREEN, true);
   SetChecked(IDC_LOOPING, false);
   SetChecked(IDC_NOSOUND, false);
+  FillResolutionList();
   BoxIdx = DefaultRow();
   SelectRow(BoxIdx);
   SendMessageA(Control(IDC_QUALITY), CB_SETCURSEL, 0, 0);
 }
 
 // With exit the process ends here with status 0 and nothing saved; otherwise the box's controls
-// become the choices. A list without a selection (a saved row of a group this card lacks, or a
-// quality out of range) gives the choice the box would have preselected on a first run.
+// become the choices. A resolution list without a selection gives the default row if there is one;
+// a quality list without a selection (a saved quality out of range) gives High.
 void Quit(bool exit) {
   for (int id : {kTab, kShiftTab, kReturn, kAltF4, kAltR, kAltD, kAltQ, kAltE, kAltU, kAltN, kAltL,
                  kAltF, kEscape, kSpace})
@@ -211,7 +266,7 @@
 
   FillResolutionList();
   if (BoxIdx < 0 || BoxIdx > 20) BoxIdx = DefaultRow();
-  SelectRow(BoxIdx);
+  SelectRow(OfferedRow(BoxIdx));
 
   HWND quality = Control(IDC_QUALITY);
   for (const char* text : kQualityTexts) SendMessageA(quality, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -227,8 +282,11 @@
     case WM_INITDIALOG:
       OnInitDialog(box);
       return TRUE;
-    case WM_COMMAND:  // the check boxes change by themselves
+    case WM_COMMAND:  // the check boxes change by themselves; the resolution list follows fullscreen
       switch (LOWORD(wparam)) {
+        case IDC_FULLSCREEN:
+          if (HIWORD(wparam) == BN_CLICKED) UpdateResolutionList();
+          break;
         case IDC_RUN: Quit(false); break;
         case IDC_QUIT: Quit(true); break;
         case IDC_DEFAULTS: SetDefaults(); break;
@@ -256,6 +314,7 @@
     if (wmNumberOfDisplayModes < kMaxDisplayModes)
       wmDisplayModeList[wmNumberOfDisplayModes++] = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel,
                                                      mode.dmDisplayFrequency};
+    MarkReportedRow(mode);
     if (mode.dmBitsPerPel == 16) wm16BitsModes = true;
     if (mode.dmBitsPerPel == 24) wm24BitsModes = true;
     if (mode.dmBitsPerPel == 32) wm32BitsModes = true;
